Downloaded data and unpacked zip archives should land on the files a game already has even when the names differ only in case. Today an incoming "Picture/hero.png" is put beside an existing "picture/Hero.png", and a game that asks for the old spelling keeps getting the old file. Both the move and the unpacking should replace the existing file, or fill the existing folder, and keep its present spelling. Incoming names that differ only in case should end up as one as well. Exact matches keep priority, ambiguous names stay as spelt, and files, folders and links must not be mistaken for one another.

Both halves of this file put incoming names into a folder that a game reads, and both treat a name as a plain string of bytes. MoveFolderContents builds its target as destination + "/" + name, and ExtractZipArchive builds it as root + relative. On a file system that distinguishes case, a name that differs from the existing one in a single capital letter is therefore a new name, and the old entry stays where it is.

The rest of the program sees names differently. The helpers in platform/HostPath.h exist because games are made on Windows and spell names in any case. They take a path as spelt when it exists and look for a match ignoring case otherwise. An update that leaves the old spelling in place is thus hidden from every reference that uses that spelling, because the exact look-up succeeds first and returns the old content.

Take a data folder that holds "picture/Hero.png" and a download that holds "Picture/hero.png". Under the present lines, the move computes a target folder ending in "/Picture", creates it beside "picture" and places "hero.png" in it. The walk can return 1, yet a game that loads "picture/Hero.png" still gets the old image. With the new lines, "Picture" resolves to "picture", the recursive call lists that folder, "hero.png" resolves to "Hero.png", and the new content replaces the old file under its old name.

The unpacking behaves the same way today. For a zip entry "Picture/hero.png" and a root of "game/", target is "game/Picture/hero.png", and CreatePathFolders makes the second folder. Afterwards target is "game/picture/Hero.png", so CreatePathFolders finds its folder present and the entry goes over the existing file.

The obvious shortcut is ResolveHostPath with NameLookup::Single, but it does not fit well. It is written for Windows paths, so it may turn a "\" into "/" or drop a drive in a destination that was never registered as a host folder. Its header also says that a name which does not exist as spelt costs a read of every entry of its folder. An archive that adds many files to one folder would pay that price for each of them. It also makes no promise about whether the match is a file or a folder, and that matters here.

I therefore add a small class, FolderNames, which lists one folder once and answers from memory. It keys names by platform::FoldedName, which is documented to give two names the same key exactly when NamesEqualIgnoringCase holds, so the comparison is the one the program already uses. A folder that does not exist yet, or cannot be listed, simply counts as empty, and names in it are then kept as spelt.

The rule inside Claim follows the one HostPath.h gives for overwriting. A name that exists as spelt is returned unchanged, so anything that matches exactly today still goes to the same place. Otherwise a single alike name wins. When several existing names match, for instance "DATA.bin" and "Data.bin" for an incoming "data.bin", none is picked and the incoming name is used as spelt, because choosing would mean overwriting a file on a guess.

Folders and files are kept in separate maps. If a download brings a file "Data" and the destination has a folder "data", the present move targets "/Data" and does not touch the folder. Matching across kinds would aim the file at a folder and turn a working move into a failure. With separate maps the file "Data" finds no alike file and keeps its own name.

Links are recorded only under their exact spelling. The constructor classifies entries by symlink_status, so a link is neither a folder nor a regular file there and never enters the maps used for matching. An incoming "Picture" is then not led through a link called "picture" just because the names resemble each other. In the unpacking, LiesInside still runs, and it runs on the parent of the resolved target, so the check sees the path that is really written.

Claim also records the name it returns when that name is new. Without this, an archive with "Picture/a.png" and "picture/b.png" would still create two folders on an empty destination, since neither existed when the listing was made. With it, the second entry joins the first one's folder. The consequence for files is that of "A.png" and "a.png" in one download, only the one handled last survives. That is what a Windows folder would hold, so I consider it right, and I state it in the comment. A name stays recorded when its write fails afterwards, and the only effect is that a later variant takes that spelling.

A zip entry has several components, and each must be looked up inside the folder found for the one before it. TreeNames does this from the top down. It keeps one FolderNames per folder, keyed by the resolved relative path, so "Picture/x" and "picture/y" share a single listing once both resolve to the same folder. The last component is looked up as a folder or a file depending on the entry, and every earlier one as a folder.

The move needs only FolderNames, because MoveFolderContents calls itself for each subfolder and every call can list its own destination. I reorder the loop a little: links and special files are skipped before a name is claimed. Otherwise a link that never moves would occupy a name that a later file could be matched to. The set of things moved is the same as now, and so are the return value for a failed file and the removal of an emptied source folder.

The public signatures stay as they are, and so do the report's counters. Two zip entries that resolve to one file are still counted as two written files if both succeed. The visible difference for a caller is the name on disk: after the unpacking, a file may be found under the spelling it already had rather than the one in the archive. The comments above both functions need to say so, and the description at the top of the file, which speaks of files of the same name, has to mention case.

Tests should pin both halves with the "picture/Hero.png" example and check that exactly one folder and one file remain, with the old spelling and the new content. Further cases are an exact match next to an alike name, two alike names with a third spelling coming in, and a file arriving beside a folder of alike name. A link with an alike name should stay untouched, and an archive with "Picture/a.png" and "picture/b.png" should give one folder on an empty destination. These tests need a file system that distinguishes case, because elsewhere the present code would probably pass some of them by accident.

@@ -3,8 +3,10 @@
  * folder. For each zip entry the raw name becomes a relative UTF-8 path, missing folders are made,
  * and the content goes through a temporary file that takes its final name once it has proved
  * intact. The move walks a folder tree and carries its regular files across one by one, replacing
- * files of the same name. Neither half calls the other, and both report trouble through return
- * values or the report, not through exceptions from the file calls.
+ * files of the same name. Both halves compare names as the game does, ignoring case: a file or
+ * folder that is already there under another spelling is replaced or filled, and keeps that
+ * spelling. Neither half calls the other, and both report trouble through return values or the
+ * report, not through exceptions from the file calls.
  */
 #include "runtime/shell/DownloadFolder.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/HostPath.h"
@@ -88,6 +92,78 @@
     }
     return true;
 }
+
+// The names in one folder, compared the way the game compares them: to it "Picture" and "picture"
+// are one name, while here they could stand side by side. The folder is listed once, and names
+// claimed later are added, so new names that differ only in case come out as one too.
+class FolderNames {
+public:
+    // A folder that does not exist yet or cannot be listed counts as empty.
+    explicit FolderNames(const std::string& folder) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            spelt_.insert(name);
+            // Links are known by their exact spelling alone, so nothing is led through a link
+            // whose name is merely alike.
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (fs::is_directory(status)) {
+                folders_[platform::FoldedName(name)].push_back(name);
+            } else if (fs::is_regular_file(status)) {
+                files_[platform::FoldedName(name)].push_back(name);
+            }
+        }
+    }
+
+    // The name under which `name` is to be written: itself when it exists as spelt, else the one
+    // entry of the same kind that matches ignoring case. When none or several match, it is `name`
+    // again, so no file is overwritten that was only picked among others.
+    std::string Claim(const std::string& name, bool isFolder) {
+        if (spelt_.count(name) != 0) return name;
+        std::vector<std::string>& alike =
+            (isFolder ? folders_ : files_)[platform::FoldedName(name)];
+        if (alike.size() == 1) return alike.front();
+        spelt_.insert(name);
+        alike.push_back(name);
+        return name;
+    }
+
+private:
+    using NamesByKey = std::map<std::u32string, std::vector<std::string>>;
+
+    std::set<std::string> spelt_;
+    NamesByKey folders_;
+    NamesByKey files_;
+};
+
+// The same for relative paths below `root`, which is empty or ends in "/". Components are claimed
+// from the top down, each in the folder found for the one before it.
+class TreeNames {
+public:
+    explicit TreeNames(const std::string& root) : root_(root) {}
+
+    // `isFolder` tells what the last component is; those before it are always folders.
+    std::string Claim(const std::string& relative, bool isFolder) {
+        std::string found;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = relative.find('/', begin);
+            const bool last = end == std::string::npos;
+            FolderNames& names = folders_.try_emplace(found, root_ + found).first->second;
+            found += names.Claim(relative.substr(begin, end - begin), isFolder || !last);
+            if (last) return found;
+            found += '/';
+            begin = end + 1;
+        }
+    }
+
+private:
+    std::string root_;
+    // By the folder's path below the root: "" for the root itself, else with a final "/".
+    std::map<std::string, FolderNames> folders_;
+};
 
 // Failed means the disk side went wrong (create, write or rename), Damaged that the archive's own
 // data could not be read or checked. The caller counts the first and flags the second.
@@ -202,7 +278,9 @@
 }
 
 // Returns 1 when the walk reached its end and 0 at the first failure; files moved before that stay
-// moved. Entries whose names begin with "." are left in the source.
+// moved. Entries whose names begin with "." are left in the source. An entry whose name differs
+// only in case from one in the destination goes over or into that one, which keeps its spelling;
+// of several such files in the source, the last in sorted order remains.
 int MoveFolderContents(const std::string& sourceText, const std::string& destinationText) {
     if (sourceText.empty() || destinationText.empty()) return 0;
     const std::string source = WithoutTrailingSeparators(sourceText);
@@ -222,21 +300,25 @@
     }
     if (error) return 0;
     std::sort(entries.begin(), entries.end());
+    FolderNames names(destination);
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         const fs::file_status status = entry.symlink_status(error);
         if (error) return 0;
+        // Links and special files are neither followed nor moved. They are passed over before the
+        // look-up, so they claim no name in the destination.
+        const bool isFolder = fs::is_directory(status);
+        if (!isFolder && !fs::is_regular_file(status)) continue;
         const std::string from = source + "/" + name;
-        const std::string to = destination + "/" + name;
-        if (fs::is_directory(status)) {
+        const std::string to = destination + "/" + names.Claim(name, isFolder);
+        if (isFolder) {
             if (MoveFolderContents(from, to) == 0) return 0;
             fs::remove(from, error);  // stays when something was left in it
             error.clear();
-        } else if (fs::is_regular_file(status)) {
-            if (!MoveFileOver(from, to)) return 0;
-        }
-        // Links and special files are neither followed nor moved.
+        } else if (!MoveFileOver(from, to)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -295,7 +377,9 @@
 }
 
 // False only when the archive cannot be opened; other trouble shows in the report alone. Its
-// counts are added to, not reset, so a report used before keeps its old numbers.
+// counts are added to, not reset, so a report used before keeps its old numbers. Entries whose
+// names differ only in case from what is in the destination, or from an earlier entry, are written
+// under the spelling that was there first.
 bool ExtractZipArchive(const std::string& archivePath, const std::string& destinationFolder,
                        ZipExtractReport* report) {
     ZipExtractReport local;
@@ -312,6 +396,7 @@
     const std::string root = destinationFolder.empty() || destinationFolder.back() == '/'
                                  ? destinationFolder
                                  : destinationFolder + "/";
+    TreeNames names(root);
     for (;;) {
         unz_file_info64 info{};
         char name[513] = {};
@@ -329,9 +414,9 @@
             r.refusedNames.push_back(rawName);
         } else if (isFolder) {
             // The added "/" makes CreatePathFolders create the last folder too.
-            if (!CreatePathFolders(root + relative + "/")) ++r.filesFailed;
+            if (!CreatePathFolders(root + names.Claim(relative, true) + "/")) ++r.filesFailed;
         } else {
-            const std::string target = root + relative;
+            const std::string target = root + names.Claim(relative, false);
             const fs::path parent = fs::path(target).parent_path();
             // The folders come first because LiesInside can only resolve a parent that exists.
             if (!CreatePathFolders(target) || !LiesInside(parent, root)) {
